The auto-send tests barely look at the interval: a sender that ticked at some fixed short rate would pass them. Nor do they show what a second run does after the row has been edited, whether ticks really cease once a run is stopped, or that a single extra send leaves a run undisturbed. Please cover these cases. The tests should hold the sender to the interval set in the row, to the row's current contents on a restart, and to silence after either way of stopping. They should stay quick, and the existing checks must stay.

The row that the tests work on sets its interval to one millisecond, so that the tests need not wait long for ticks. That is a sensible default for seeing ticks, but it hides the value itself. The tick check is `QTRY_VERIFY(row.sent.size() >= 3)`, followed by a comparison of every send with the first one. It asks whether ticks come and whether they carry the same thing, but not how far apart they are.

Consider a sender that starts its timer at a fixed 10 milliseconds and never reads the spin box. After the send at the start, two ticks arrive after roughly 20 milliseconds. `QTRY_VERIFY` waits up to five seconds by default, so the check passes. The user of such a sender could set the interval to 1000 and still get a hundred sends a second, and this check would not notice. The header says that `interval` is in milliseconds and that the class repeats the buffer on that interval, so this is the central promise to pin down.

There are two ways to test it. I could measure the time between sends, or I could read the interval from the timer. Measuring needs tolerances, because Qt's default coarse timers may fire a few per cent early and a busy machine delivers ticks late. It also makes long intervals impractical to test. The fixture already counts the timers that are direct children of the page, and the header states that the timer is made as a child of `timerParent`. Reading the timer itself is therefore no new kind of dependency for these tests.

So I give the fixture a `timer()` helper next to the counting one, with the same direct-children search. It returns a null pointer when no timer exists, so a test has to compare `timers()` with 1 before it uses the result. With that, `timerTakesTheInterval` is a short data-driven test with the values 1, 1000 and 999999. Those are the lower end of the range, an ordinary value and the upper end. For the fixed-rate sender above, the 1000 row compares 10 with 1000 and fails at once, without any waiting.

Reading a property does not prove that the sends respect it, since a sender could also send through some other path. I therefore want one behavioural test beside it. `noTickBeforeTheInterval` starts a run at the longest interval, lets events run for 50 milliseconds and expects exactly one send, the one made by the start. At 999999 milliseconds the first tick is more than sixteen minutes away, so even a very slow machine cannot make this check flaky. The fixed 10 millisecond sender would fail here as well.

The longest interval is useful beyond that test. Any case that counts sends exactly wants no ticks at all, and the upper end of the spin box's range provides that. The number currently stands only in the `setRange` call, so I move it into a named constant, `longestInterval`, and let the range and the tests share it. The default value stays at 1, and its comment now says what a test without ticks should use instead.

The next gap is the restart. The present restart check starts the sender again and calls `stop()` directly after it, then expects `sends + 1` sends. It counts the extra send but does not look at its contents, and the row is not edited in between within those lines. A sender that captured the buffer or the json box during its first run and reused them later would add exactly one send too, and this count would accept it.

`restartTakesTheEditedRow` closes that. The first run has the json box ticked, the buffer `[ cf 00 cf ]` and the longest interval. After `stop()`, the test changes the buffer to `[ cf 01 cf ]`, unticks the box and sets the interval to 1000. The second run must add one send with the new bytes and the encoding `RAW`, and its timer must have an interval of 1000. A sender that kept old values would send `[ cf 00 cf ]` again, which is the second item in the list and fails the comparison. I edit all three inputs, because all three are locked during a run and freed by a stop precisely so that they can be changed.

Stopping deserves a check over time as well. After the restart, the existing lines look at the button text and at a timer count of zero. Those are strong hints that no tick can follow, but they are state checks. What matters to the user is that the device at the other end receives nothing more. `stopEndsTheTicks` waits until at least one tick has arrived, stops the sender, notes the number of sends, lets events run for 50 milliseconds and expects the same number. At an interval of one millisecond, a surviving timer would have plenty of opportunities to add sends in that time.

There are two ways to stop a run: a second `toggle` and a direct call of `stop()`. The header says that `toggle` stops a running auto-send, so both must give the same result. I make that a data column instead of writing the test twice. For the same reason the existing restart check, which ends with `stop()`, should also confirm that the sender reports not running and that the inputs are enabled again. At present those lines check only the count, the text and the timers after that call.

`sendOnce()` is public, and I want one case that uses it directly. I test it only during a run, because there its effect follows from the rest: the buffer holds something and the sender is active. With the longest interval, one start and one `sendOnce()` must give exactly two equal sends, while the sender still runs, the button still reads `stop` and there is still one timer. What it does with an empty buffer is not settled by the header, which says only that a tick with nothing to send on goes nowhere. I leave that case alone instead of guessing at a contract.

I also add a small check after the three sends in the tick test. By then at least two ticks have passed, so it is the right moment to confirm that the sender still runs and that there is still exactly one timer under the page. A sender that created another timer on each tick would send faster and faster, and the present condition of three or more sends would welcome that. After the ticks such a sender would show more than one timer and fail.

The cost in run time is small. The only fixed waits are 50 milliseconds for the long-interval test and 50 for each of the two ways to stop, so about 150 milliseconds in total. The interval and restart tests need no event loop at all. Waiting for a tick uses `QTRY_VERIFY`, which returns as soon as its condition holds. Everything needed comes from Qt Test and the `QTimer` class, which the fixture already searches for, so no further include is necessary.

Nothing in the sender has to change for this. The expectations rest on the header's description and on what the fixture already relies on, namely a single timer under the page during a run. The one assumption I make beyond that is that the timer is started with the spin box's value unchanged, which is probably so given that the header calls that value milliseconds. If that ever changes, `timerTakesTheInterval` is the test that should say so, and it will name the interval that went wrong.

@@ -1,4 +1,5 @@
-// Auto-send against a timed row of its own: start, ticks, stop and the locked inputs.
+// Auto-send against a timed row of its own: start, interval, ticks, restart, stop and the locked
+// inputs.
 #include "autosender.h"
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QtTest>
 
 namespace {
+
+// Milliseconds, the upper end of the row's range: no test lasts long enough to see a tick of it.
+const int longestInterval = 999999;
 
 // The page's timed row, and every send the auto-sender asks of the page.
 struct TimedRow
@@ -29,8 +33,9 @@
         // "stop" and "start" in lower case.
         button->setText("Start");
         buffer->setText("[ cf 00 cf ]");
-        interval->setRange(1, 999999);
-        // One millisecond, so that the tests need not wait long for ticks.
+        interval->setRange(1, longestInterval);
+        // One millisecond, so that the tests need not wait long for ticks. A test that wants no
+        // ticks sets longestInterval instead.
         interval->setValue(1);
     }
 
@@ -39,6 +44,11 @@
     int timers() const
     {
         return page.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+    // The timer of the run, or null while there is none: compare timers() with 1 first.
+    const QTimer *timer() const
+    {
+        return page.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     }
     bool inputsEnabled() const
     {
@@ -76,7 +86,14 @@
 private slots:
     void startSendsAtOnceThenEveryInterval_data();
     void startSendsAtOnceThenEveryInterval();
+    void timerTakesTheInterval_data();
+    void timerTakesTheInterval();
+    void noTickBeforeTheInterval();
+    void sendOnceLeavesTheRunAlone();
     void stopFreesTheInputs();
+    void stopEndsTheTicks_data();
+    void stopEndsTheTicks();
+    void restartTakesTheEditedRow();
     void startNeedsPermissionAndBuffer_data();
     void startNeedsPermissionAndBuffer();
     void stopNeedsNoPermission();
@@ -109,6 +126,9 @@
     // Lets events run until the ticks have come: three sends are the one at the start and at least
     // two ticks, which a timer firing once would not give.
     QTRY_VERIFY(row.sent.size() >= 3);
+    // A tick neither ends the run nor adds a timer, which would make the sends come ever faster.
+    QVERIFY(row.sender.isRunning());
+    QCOMPARE(row.timers(), 1);
     QVERIFY(std::all_of(row.sent.cbegin(), row.sent.cend(),
                         [&](const TimedRow::Sent &each) { return each == row.sent.first(); }));
 }
@@ -130,8 +150,103 @@
     row.sender.toggle(true);
     row.sender.stop();
     QCOMPARE(row.sent.size(), sends + 1);
+    QVERIFY(!row.sender.isRunning());
+    QVERIFY(row.inputsEnabled());
     QCOMPARE(row.button->text(), QString("start"));
     QCOMPARE(row.timers(), 0);
+}
+
+void TestAutoSender::timerTakesTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("one second") << 1000;
+    QTest::newRow("longest") << longestInterval;
+}
+
+// Reads the timer instead of measuring the sends, which would need tolerances and long waits.
+void TestAutoSender::timerTakesTheInterval()
+{
+    QFETCH(int, interval);
+
+    TimedRow row;
+    row.interval->setValue(interval);
+    row.sender.toggle(true);
+    QCOMPARE(row.timers(), 1);
+    QVERIFY(row.timer()->isActive());
+    QCOMPARE(row.timer()->interval(), interval);
+}
+
+void TestAutoSender::noTickBeforeTheInterval()
+{
+    TimedRow row;
+    row.interval->setValue(longestInterval);
+    row.sender.toggle(true);
+    QTest::qWait(50);
+    // Only the send of the start itself.
+    QCOMPARE(row.sent.size(), 1);
+    QVERIFY(row.sender.isRunning());
+}
+
+void TestAutoSender::sendOnceLeavesTheRunAlone()
+{
+    TimedRow row;
+    row.interval->setValue(longestInterval);
+    row.sender.toggle(true);
+    row.sender.sendOnce();
+    QCOMPARE(row.sent.size(), 2);
+    QVERIFY(row.sent.last() == row.sent.first());
+    QVERIFY(row.sender.isRunning());
+    QCOMPARE(row.button->text(), QString("stop"));
+    QCOMPARE(row.timers(), 1);
+}
+
+void TestAutoSender::stopEndsTheTicks_data()
+{
+    QTest::addColumn<bool>("byToggle");
+    QTest::newRow("toggle") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestAutoSender::stopEndsTheTicks()
+{
+    QFETCH(bool, byToggle);
+
+    TimedRow row;
+    row.sender.toggle(true);
+    // More than the send of the start, so the timer has ticked before it is stopped.
+    QTRY_VERIFY(row.sent.size() > 1);
+    if (byToggle)
+        row.sender.toggle(true);
+    else
+        row.sender.stop();
+
+    // At one millisecond a timer left running would tick many times in this wait.
+    const int sends = row.sent.size();
+    QTest::qWait(50);
+    QCOMPARE(row.sent.size(), sends);
+}
+
+// The inputs are freed by a stop so that they can be edited: the next run must use what they hold
+// then, not what the run before it used.
+void TestAutoSender::restartTakesTheEditedRow()
+{
+    TimedRow row;
+    row.json->setChecked(true);
+    row.interval->setValue(longestInterval);
+    row.sender.toggle(true);
+    row.sender.stop();
+    QCOMPARE(row.sent.size(), 1);
+
+    row.json->setChecked(false);
+    row.buffer->setText("[ cf 01 cf ]");
+    row.interval->setValue(1000);
+    row.sender.toggle(true);
+    QCOMPARE(row.sent.size(), 2);
+    const TimedRow::Sent edited {"[ cf 01 cf ]", "RAW"};
+    QVERIFY(row.sent.last() == edited);
+    QCOMPARE(row.timers(), 1);
+    QCOMPARE(row.timer()->interval(), 1000);
 }
 
 void TestAutoSender::startNeedsPermissionAndBuffer_data()
